Edge constraints that can never be placed are accepted today. addEdgeConstraint() takes a distance that is NaN, infinite or far too large for an int, and it takes a subview that is the superview itself or one of its ancestors. The first gives an undefined position, the second a loop in the widget tree. Such calls should return false and leave both widgets as they were. Distances larger than Qt's maximum widget size count as unusable. A direct setConstraint() call with input of this kind, a null child or an unknown edge should have no effect.

addEdgeConstraint() checks its input once, at the top: both pointers must be set and the attribute must lie between Left and Bottom. Nothing there looks at the value or at how the two widgets are related. Further down, the function calls subview->setParent(superview) whenever the parent differs, and then converts the distance with int(value). Both steps rely on conditions that nobody has checked.

The conversion is the first problem. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN and the infinities never fit. With a value of 1e10 and attribute Left, the present check passes and int(1e10) yields whatever the platform produces. That number goes to setConstraint() as if it were a real distance, and the caller still gets true.

The second problem is the parent. If superview is a page and subview is the window that contains it, the parent of subview is not the page, so setParent() is called and the window becomes a child of its own descendant. Passing the same widget twice reaches the same call. Qt does not support such a loop, and code that later walks up the parents would probably never finish. The refusal has to come before the layout is looked up or made, because a false result should mean that neither widget has changed.

I put the rules into one function, canConstrain(), in an anonymous namespace, because setConstraint() is public and needs the same ones. Today setConstraint() starts with indexOfWidget(), and a child's first constraint makes an entry without any check of the arguments. Checking only in addEdgeConstraint() would leave that route open. setConstraint() returns void, so it can only ignore a bad call, but it does so before an entry is made or changed. An edge that already has a distance therefore keeps it when a bad one arrives.

For the limit on distances I choose QWIDGETSIZE_MAX, which is 16777215, and not the range of int. A distance close to the int limit would convert safely, but it could still overflow once it is added to a position or a width, which is probably what the placing code does with it. No widget can be larger than QWIDGETSIZE_MAX, so a distance beyond it has no sensible use. The test is std::abs(value) <= QWIDGETSIZE_MAX. NaN fails that comparison and an infinity exceeds the limit, so neither needs a case of its own. Clamping would be the alternative, but it would turn a caller's mistake into a child placed far outside its parent while still reporting success.

For the parent check, QWidget::isAncestorOf() looks like the obvious tool, but it stops at the first window on the way up. A dialog owned by subview is such a window, and using that dialog as superview would still close a loop. A short walk along parentWidget() covers this case, and since it starts at superview itself, it also catches a widget paired with itself. In setConstraint() the superview is the layout's parentWidget(), which may be null for a layout not yet set on a widget. The walk then ends at once and the call goes ahead.

Ordinary calls give the same results. A value of 10.9 passes the check and becomes 10, and -10.9 becomes -10. With 1e10, canConstrain() returns false, and addEdgeConstraint() returns false before it looks for a layout. The header's comment names an unknown attribute and another kind of layout as the reasons for false, so it could later mention these cases too.

A test should pass NaN, an infinity and 1e10 and expect false, with superview->layout() still null and the child's parent unchanged. It should also pair a widget with itself and with a descendant, including a dialog it owns. For setConstraint(), it should set a valid Left distance, follow it with one above 16777215, and check that constraint() still returns the first. The limit itself should be accepted in both directions.

@@ -11,6 +11,36 @@
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <cmath>
+
+namespace {
+
+// True when `outer` is `inner` itself or any widget above it. QWidget::isAncestorOf() stops at the
+// first window, but a dialog has a parent too, so the walk here goes on to the top.
+bool isSameOrAbove(const QWidget *outer, const QWidget *inner)
+{
+    for (const QWidget *widget = inner; widget; widget = widget->parentWidget())
+        if (widget == outer)
+            return true;
+    return false;
+}
+
+// Whether `subview` can be held at this edge and distance inside `superview`, which may be null for
+// a layout that is not set on a widget yet.
+bool canConstrain(int attribute, const QWidget *superview, const QWidget *subview, double value)
+{
+    if (!subview || attribute < EdgeConstraintLayout::Left || attribute > EdgeConstraintLayout::Bottom)
+        return false;
+    // No widget is larger than QWIDGETSIZE_MAX, so a longer distance has no use, and within this
+    // limit the sums with positions and sizes stay inside an int. NaN fails the comparison too.
+    if (!(std::abs(value) <= QWIDGETSIZE_MAX))
+        return false;
+    // A widget inside itself or its own descendant would close a loop in the widget tree.
+    return !isSameOrAbove(subview, superview);
+}
+
+} // namespace
+
 EdgeConstraintLayout::EdgeConstraintLayout(QWidget *parent)
     : QLayout(parent)
 {
@@ -28,8 +58,9 @@
 
 bool EdgeConstraintLayout::addEdgeConstraint(int attribute, QWidget *superview, QWidget *subview, double value)
 {
-    // A number outside the range is refused here, before it is cast to Attribute below.
-    if (!superview || !subview || attribute < Left || attribute > Bottom)
+    // Bad input is refused here, before a layout is made or the child moves, so that a refused call
+    // changes neither widget. The casts to Attribute and int below rely on this check.
+    if (!superview || !canConstrain(attribute, superview, subview, value))
         return false;
     auto *layout = qobject_cast<EdgeConstraintLayout *>(superview->layout());
     if (!layout) {
@@ -42,7 +73,8 @@
     // setParent() hides a widget, so it is called only for a real change of parent.
     if (subview->parentWidget() != superview)
         subview->setParent(superview);
-    // The conversion cuts fractions towards zero: 10.9 becomes 10 and -10.9 becomes -10.
+    // The conversion cuts fractions towards zero: 10.9 becomes 10 and -10.9 becomes -10. It is
+    // undefined for a value that does not fit an int, but none of those gets this far.
     layout->setConstraint(subview, Attribute(attribute), int(value));
     return true;
 }
@@ -62,6 +94,10 @@
 
 void EdgeConstraintLayout::setConstraint(QWidget *subview, Attribute attribute, int constant)
 {
+    // This can be called without addEdgeConstraint(), so the same check stands here. A refused call
+    // makes no entry and leaves the distances of an existing one alone.
+    if (!canConstrain(attribute, parentWidget(), subview, constant))
+        return;
     int index = indexOfWidget(subview);
     // Only a child's first constraint makes an entry; later ones change that entry, so setting the
     // same edge again replaces its distance.
